The register-set tests say that the words above W stay empty, but they read back just the first W words, so a stray bit in a higher word passes unnoticed. Such a bit matters, because equality and the counts take in all eight words of the register.

The tests should fail when a set they read back from a register has anything above word W. They should also compare the register sets' single bits, ranges, all-or-none sets, intersections, unions, equality and counts with the word arrays, for three and four words.

The helper OfRegister is where a register set becomes something that a test can compare. It stores all eight 64-bit words of the register into w, then copies w to w + W into the result and returns that. For W = 3 the words 3 to 7 are read and thrown away, and for W = 4 the words 4 to 7. Nothing looks at them in between.

The test of the complement nevertheless carries the message "the words above W stay empty". The comparison it belongs to has RegisterComplement on one side and a Combined array of W words on the other. Both sides have exactly W words, so the comparison cannot fail for the reason that the message gives. The message describes a property that goes untested.

The empty set with W = 3 shows this. Its right complement has words 0 to 2 all ones and words 3 to 7 zero. Suppose the complement flipped the whole register, so that words 3 to 7 were all ones too. Under the present lines OfRegister still returns three words of ones, the arrays give the same three words, and the test passes. With a check in OfRegister, words 3 to 7 are each reported as not being 0.

This is more than tidiness. I know from the register sets that their equality compares the whole register and that Count sums the popcounts of all eight words. The faulty complement above would therefore count 512 values instead of 192, and two sets with the same W words could compare unequal.

The natural place for the check is OfRegister itself, because the register helpers and the lane helpers already turn their results into words there. One loop from W to 7 then covers the shifts, the halves, the complement and the way back from loop order without changing their tests. The alternative is to return all eight words and widen the arrays to match, but that would touch each expected value and obscure what is being compared.

I use EXPECT_EQ rather than ASSERT_EQ in that loop. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a helper that returns Words. EXPECT_EQ records the failure, names the word, and lets the comparison of the lower words go on. The message on the complement can then go, since OfRegister reports that property wherever it breaks, and the comparison itself stays as it is.

A check in OfRegister helps only for operations that the tests run in a register. The bit test, for instance, compares bits[k] from the lanes with ArrayBit and leaves the register's own BitAt aside. That operation is just as exposed to the problem. For W = 3, bit 192 would be the lowest bit of word 3, which exists in the register but not in the set.

The bit test already loops over positions that include negative ones and ones of 64W or more, as its comment says. So I add a second comparison in the same loop, RegisterBit against ArrayBit, at the same positions. The conversion to std::uint32_t is the one the array side already uses, so a position of -1 becomes a huge unsigned number and both sides give the empty set. The comment on the test has to mention the register as well.

Ranges need a test of their own, because their trouble lies at the ends. I take both ends from one list of positions around the word boundaries, plus 95 and 96, since the middle of a three-word set falls between those two. For a = 63 and b = 64 the range is the top bit of word 0 and the bottom bit of word 1. For a = b it is a single bit, and for a = 0 and b = kBits - 1 it is the whole set.

Range is defined for 0 <= a <= b < kBits, so the test skips pairs outside that. For three words kBits is 192, so 191 is the largest end used, and for four words the list goes up to 255. The same test compares AllIf for true and for false, since a set with all its values is another result that could easily spill above word W.

Intersection, union, equality and count fit together in one helper that returns a small struct, in the same way that the lane operations already report theirs. The test runs it on every pair of sample sets, so equality is tried both with a set against itself and with different sets. The expected equality is that of the two arrays. That makes it sensitive to stray upper words on the register's side.

The count deserves one more step. A set built from W words probably has clean upper words whatever the operations do, so counting it alone proves little. I therefore also count its complement inside the register, without going through OfRegister, and expect kBits less the count of the set. For the empty set with W = 3 that is 192, and the faulty complement from above would give 512.

CountWithin has a condition attached: the array version relies on each set lying within the one before, because it skips a word in which the first set has none of the wanted values. Arbitrary sample sets would break that and make the arrays a wrong reference. So the test builds three nested sets by intersecting one sample with the next two, and asks for the first n of them with n from 0 to 3. With n = 0 both sides must give 0.

All the new helpers that call set operations carry ZANTHE_LANES like their neighbours, because those operations are compiled for the lane instructions and probably have to be inlined into callers with the same target. The arrays remain the reference throughout. None of this asks for behaviour that the sets do not already define, so the tests should pass as the program stands.

@@ -46,9 +46,12 @@
     [[ZANTHE_LANES]] static typename Registers::Set InRegister(const Words& w) {
         return Registers::Set::FromWords(w.data());
     }
+    // The words of a set in a register. Those above W must be empty:
+    // equality and the counts take in all eight.
     [[ZANTHE_LANES]] static Words OfRegister(typename Registers::Set s) {
         std::uint64_t w[8];
         s.ToWords(w);
+        for (int i = W; i < 8; ++i) EXPECT_EQ(w[i], 0u) << "word " << i << " of the register, above W";
         Words r;
         std::copy(w, w + W, r.begin());
         return r;
@@ -68,7 +71,15 @@
         return (odd ? Arrays::Odd(InArray(w)) : Arrays::Even(InArray(w))).word;
     }
     [[ZANTHE_LANES]] static Words ArrayBit(std::uint32_t i) { return Arrays::BitAt(i).word; }
+    [[ZANTHE_LANES]] static Words ArrayRange(int a, int b) { return Arrays::Range(a, b).word; }
+    [[ZANTHE_LANES]] static Words ArrayAllIf(bool condition) { return Arrays::AllIf(condition).word; }
     [[ZANTHE_LANES]] static int ArrayCount(const Words& w) { return Arrays::Count(InArray(w)); }
+    // Sets each within the one before, as CountWithin takes them.
+    using Nested = std::array<Words, 3>;
+    [[ZANTHE_LANES]] static std::uint64_t ArrayCountWithin(const Nested& sets, int n, const Words& within) {
+        const typename Arrays::Set s[] = {InArray(sets[0]), InArray(sets[1]), InArray(sets[2])};
+        return Arrays::CountWithin(s, n, InArray(within));
+    }
     // The first and last value in loop order, by the arrays.
     [[ZANTHE_LANES]] static std::pair<std::int32_t, std::int32_t> ArrayEnds(const Words& w) {
         return {ArrayValues::FirstInLoopOrder(InArray(w)), ArrayValues::LastInLoopOrder(InArray(w))};
@@ -86,6 +97,31 @@
         return OfRegister(odd ? Registers::Odd(InRegister(w)) : Registers::Even(InRegister(w)));
     }
     [[ZANTHE_LANES]] static Words RegisterComplement(const Words& w) { return OfRegister(~InRegister(w)); }
+    [[ZANTHE_LANES]] static Words RegisterBit(std::uint32_t i) { return OfRegister(Registers::BitAt(i)); }
+    [[ZANTHE_LANES]] static Words RegisterRange(int a, int b) { return OfRegister(Registers::Range(a, b)); }
+    [[ZANTHE_LANES]] static Words RegisterAllIf(bool condition) {
+        return OfRegister(Registers::AllIf(condition));
+    }
+    struct RegisterResults {
+        Words both, either;
+        bool equal;
+        int count, countOfComplement;
+    };
+    [[ZANTHE_LANES]] static RegisterResults RegisterOperations(const Words& a, const Words& b) {
+        const typename Registers::Set x = InRegister(a), y = InRegister(b);
+        RegisterResults r;
+        r.both = OfRegister(x & y);
+        r.either = OfRegister(x | y);
+        r.equal = x == y;
+        r.count = Registers::Count(x);
+        r.countOfComplement = Registers::Count(~x);
+        return r;
+    }
+    [[ZANTHE_LANES]] static std::uint64_t RegisterCountWithin(const Nested& sets, int n,
+                                                              const Words& within) {
+        const typename Registers::Set s[] = {InRegister(sets[0]), InRegister(sets[1]), InRegister(sets[2])};
+        return Registers::CountWithin(s, n, InRegister(within));
+    }
     [[ZANTHE_LANES]] static std::pair<std::int32_t, std::int32_t> RegisterEnds(const Words& w) {
         return {V::FirstInLoopOrder(InRegister(w)), V::LastInLoopOrder(InRegister(w))};
     }
@@ -223,15 +259,15 @@
         EXPECT_EQ(T::RegisterHalf(w, false), T::ArrayHalf(w, false));
         EXPECT_EQ(T::RegisterHalf(w, true), T::ArrayHalf(w, true));
         EXPECT_EQ(T::RegisterComplement(w),
-                  T::Combined(w, w, [](std::uint64_t x, std::uint64_t) { return ~x; }))
-            << "the words above W stay empty";
+                  T::Combined(w, w, [](std::uint64_t x, std::uint64_t) { return ~x; }));
         if (w != typename T::Words{}) {
             EXPECT_EQ(T::RegisterEnds(w), T::ArrayEnds(w));
         }
     }
 }
 
-// Bit i in each lane: none for a negative i or one of 64W or more.
+// Bit i in each lane and in the register: none for a negative i or one of
+// 64W or more.
 TYPED_TEST(RegisterLanes, BitAtIsTheWordSetsBit) {
     using T = TypeParam;
     constexpr std::int64_t kBitsAt[] = {0,   1,   63,  64,  65,   127, 128, 191,
@@ -240,8 +276,57 @@
         typename T::Counts at;
         for (std::size_t k = 0; k < at.size(); ++k) at[k] = kBitsAt[(start + k) % std::size(kBitsAt)];
         const typename T::InLanes bits = T::LaneBits(at);
-        for (std::size_t k = 0; k < at.size(); ++k)
-            EXPECT_EQ(bits[k], T::ArrayBit(static_cast<std::uint32_t>(at[k]))) << "bit " << at[k];
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const auto i = static_cast<std::uint32_t>(at[k]);
+            EXPECT_EQ(bits[k], T::ArrayBit(i)) << "bit " << at[k];
+            EXPECT_EQ(T::RegisterBit(i), T::ArrayBit(i)) << "bit " << at[k] << " in the register";
+        }
+    }
+}
+
+// Bits a ... b for ends on either side of the word boundaries and of the
+// middle of three words, single bits and the whole set among them.
+TYPED_TEST(RegisterLanes, TheRegisterSetsRangesAreTheWordSetsRanges) {
+    using T = TypeParam;
+    constexpr int kEnds[] = {0,  1,   31,  32,  62,  63,  64,  65,  95, 96,
+                             127, 128, 129, 190, 191, 192, 193, 254, 255};
+    for (int a : kEnds) {
+        for (int b : kEnds) {
+            if (a > b || b >= T::Registers::kBits) continue;
+            EXPECT_EQ(T::RegisterRange(a, b), T::ArrayRange(a, b)) << "bits " << a << " to " << b;
+        }
+    }
+    for (bool condition : {false, true})
+        EXPECT_EQ(T::RegisterAllIf(condition), T::ArrayAllIf(condition)) << "all if " << condition;
+}
+
+// The register's sets combined, compared and counted; the complement is
+// counted in the register, where a bit above word W would count too.
+TYPED_TEST(RegisterLanes, TheRegisterSetsCombineCompareAndCountAsTheWordSets) {
+    using T = TypeParam;
+    using Words = typename T::Words;
+    const auto both = [](std::uint64_t x, std::uint64_t y) { return x & y; };
+    const auto either = [](std::uint64_t x, std::uint64_t y) { return x | y; };
+    const auto sets = T::SampleSets();
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        const Words& a = sets[first];
+        for (const Words& b : sets) {
+            const auto r = T::RegisterOperations(a, b);
+            EXPECT_EQ(r.both, T::Combined(a, b, both));
+            EXPECT_EQ(r.either, T::Combined(a, b, either));
+            EXPECT_EQ(r.equal, a == b);
+            EXPECT_EQ(r.count, T::ArrayCount(a));
+            EXPECT_EQ(r.countOfComplement, T::Registers::kBits - T::ArrayCount(a));
+        }
+
+        typename T::Nested nested;
+        nested[0] = a;
+        nested[1] = T::Combined(nested[0], sets[(first + 1) % sets.size()], both);
+        nested[2] = T::Combined(nested[1], sets[(first + 2) % sets.size()], both);
+        for (const Words& within : sets)
+            for (int n = 0; n <= 3; ++n)
+                EXPECT_EQ(T::RegisterCountWithin(nested, n, within), T::ArrayCountWithin(nested, n, within))
+                    << "the first " << n << " sets from set " << first;
     }
 }
 
